A folder written with the usual shorthand for the home folder is taken literally today. An alias such as `Pay=~/tables;N` gives a path to a folder really called `~`, and the same happens with `lumini_path` and with the folders of PATH when no shell has expanded them. Please let `~`, `$HOME` and `${HOME}` stand for the home folder there, alone or before a `/`, so that one lum.ini can serve several users. A folder in any other form, such as `~name`, keeps its present meaning, and so does the shorthand when HOME is unset or not an absolute path.

Folder names reach this code as text in three places: the `lumini_path` variable in `FindLumIni`, the entries of PATH in the search, and the folder part of an alias in `LookUpAlias`. In each of them the text is used exactly as written. The first two become an `fs::path` directly, and the third is returned in `found.Path` once the semicolon and the letter after it are erased. `std::filesystem` gives `~` no special meaning, because replacing it is normally the work of a shell.

For an alias there is no shell at all. With HOME set to `/home/user`, the entry `Pay=~/tables;N` gives a `Path` of `~/tables`, which is a relative path starting at a folder called `~` in the current directory. Such a folder hardly ever exists, so opening the connection or dataset probably fails later, with a message about a path that looks correct to the user. `connection.cpp` and `binding.cpp` both obtain their aliases through `LookUpAlias`, so resolving the folder there serves both of them.

The environment variables fail less visibly. If a service definition sets `lumini_path` to `~/conf`, the code tests `~/conf/lum.ini` with `IsRegularFile`, gets false, and moves on to `SearchLumIni` without a word. The program may then read a different lum.ini from the one that was named. A PATH entry that was quoted when it was assigned keeps its `~` in the same way, and the search looks in the wrong folder.

I want one rule for all three places, so I put it in a helper, `ExpandHome`, that takes the folder text and returns the folder it stands for. The spellings are kept in a small table, `kHomeMarks`: `~`, `$HOME` and `${HOME}`. The two variable forms belong there because people who write configuration files use them as readily as the tilde. I considered expanding arbitrary environment variables, but that raises questions about unknown names and escaping, and a dollar sign in the middle of an existing folder name could change meaning. The home folder is the case that makes a shared lum.ini differ per user, so I stop there.

A spelling counts only at the start of the text, and only when it is the whole text or a `/` follows it. That condition keeps `~name` and `$HOMEDIR/x` as they are: for the second one `$HOME` matches as a prefix, but the rest begins with `D`, so the loop goes on and the text finally comes back unchanged. Looking up another user's home for `~name` would need the system's account database, which is a larger matter than this. Somebody who really has a folder called `~` can still reach it by writing `./~/tables`.

The home folder itself comes from HOME, through `std::getenv`, which this file already uses. If HOME is unset, empty or relative, `HomeFolder` returns nothing and `ExpandHome` hands back the text as written. A relative HOME would only swap one misleading relative path for another. Returning the original text also fits the promise in the header that a lookup never raises, because the caller then gets exactly what it gets now.

Slashes need some care when the two parts are joined. I strip every trailing `/` from HOME, so `/home/user/` and `~/tables` give `/home/user/tables` without a doubled separator. For a HOME of `/` the stripped text is empty, which works for `~/tables` because the result is `/tables`. With a bare `~`, however, the result would be empty too, so that case returns `/` explicitly. An empty string would be wrong in `LookUpAlias`, where an empty folder means that there is no alias.

The order in `LookUpAlias` matters for the same reason. I call `ExpandHome` after the type suffix has been erased and after the empty check, so an entry without a folder is still no alias, and the helper sees only the folder. `Pay=~;N` therefore gives `/home/user`, whereas today it gives `~`. I leave `ReadIniValue` alone, since it returns the value of a key in any section and should not interpret that value as a folder.

In the PATH loop the helper replaces the plain conversion to `std::string`, and the check that skips empty entries stays in front of it. In `FindLumIni` it wraps the text of the variable before `kIniName` is appended. If the expanded folder holds no lum.ini, the search continues as it does now. Absolute folders never match a spelling, so they pass through the helper unchanged.

A test should set HOME to a temporary folder and pin an alias for each of the three spellings, with and without a type letter. It should also check that `~name` and `$HOMEDIR/x` come back as written, that the text is kept when HOME is unset, and that a bare `~` with HOME set to `/` gives `/`. For the file itself, it should place a lum.ini under that HOME and check that `FindLumIni` returns its full path, once through `lumini_path` and once through PATH.

@@ -1,6 +1,8 @@
 // Finding lum.ini and reading its [Databases] aliases. The file comes from
 // outside, so it is read within fixed limits: a regular file only (opening
 // cannot block on a FIFO), at most kMaxLumIniBytes, in one linear pass.
+// Folders that come as text (an alias, "lumini_path", PATH) may begin with the
+// home folder in its short form, which no shell has expanded for us.
 #include "data/lum/lum_ini.h"
 
 #include <cstdlib>
@@ -25,6 +27,37 @@
 bool IsRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The short forms of the home folder at the start of a folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The folder HOME names, without a "/" at its end (so the root folder is the
+// empty text); nothing when HOME is unset or not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder a text stands for: a short form of the home folder, alone or
+// before a "/", is replaced by the home folder. Any other text ("~name",
+// "$HOMEDIR/x") stays as written, and so does a short form when there is no
+// home folder to put in its place.
+std::string ExpandHome(std::string_view folder) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (folder.substr(0, mark.size()) != mark) continue;
+        const std::string_view rest = folder.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::optional<std::string> home = HomeFolder();
+        if (!home) break;
+        home->append(rest);
+        // Only the root folder itself leaves nothing.
+        return home->empty() ? std::string("/") : *home;
+    }
+    return std::string(folder);
 }
 
 // The bytes of a regular file within the size limit; nothing otherwise.
@@ -95,7 +128,8 @@
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty()) folders.emplace_back(std::string(folder));
+            // An entry quoted when PATH was assigned still holds its "~".
+            if (!folder.empty()) folders.emplace_back(ExpandHome(folder));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
@@ -111,7 +145,8 @@
 
 std::string FindLumIni() {
     if (const char* folder = std::getenv("lumini_path"); folder != nullptr && *folder != '\0') {
-        const fs::path named = fs::path(folder) / kIniName;
+        // Set by something other than a shell, the variable still holds its "~".
+        const fs::path named = fs::path(ExpandHome(folder)) / kIniName;
         if (IsRegularFile(named)) return named.string();
     }
     if (std::optional<std::string> found = SearchLumIni()) return *found;
@@ -143,6 +178,8 @@
         found.Path.erase(semicolon);
     }
     if (found.Path.empty()) return std::nullopt;
+    // Only the folder is expanded: the type letter is already cut off.
+    found.Path = ExpandHome(found.Path);
     return found;
 }
 
